A client that comes back online with a queue of usage records can only send them one per request, because "/analytics/collect" is the only path served. That costs a round trip per record. Please accept a POST to "/analytics/batch" holding {"items":[...]} with 1 to 16 records. Each record must meet the same field rules and count against the same address and visitor limits as a record sent alone. The client must learn the outcome of every record handled, in order, so that it resends only the rest. Single-record requests must be answered exactly as today.

Handle compares the request path with "/analytics/collect" and answers anything else with 404, and Collect parses the body into exactly one MetricsRecord. A client with ten records waiting therefore needs ten requests. The queue is a real concept in the program: MetricsQueue already declares an "items" list of MetricsRecord, kept oldest first. The missing piece is a way for the service to take that shape in one request.

I want a second path and not a second body shape on the existing one. Posting {"items":[...]} to "/analytics/collect" today parses as a record with every field at its default, because the codec ignores unknown keys, and the field rules then refuse it with 400. Making that path guess between two shapes would blur a clear contract. With "/analytics/batch" the path decides the type to parse, and an old client sees no difference.

The part of Collect after parsing is the same work for a record alone and for a record in a batch: the field rules, the visitor limit, the store and the mapping of StoreOutcome to a status. I move it into a free function, AcceptRecord, which returns the HttpReply that the record earns. It takes the visitor limiter and the store as parameters, because a new private member would have to be declared in the header, and nothing else needs one. Both paths then share one definition of what a record's answer is, including the rule that CheckAnalyticsRecord runs before the visitor limit so that the visitor id is already in lower case.

The cheap checks stay in front. The address limit is still asked once before the body size or the parser is looked at, so a flood is turned away as early as now. The size limit has to grow for a batch, otherwise the present maxBodyBytes would hold only a few records. I allow 16 records and 16 times maxBodyBytes, which is 65536 bytes with the default of 4096. The transport has a body limit of its own, and whether it lets 65536 bytes through still has to be checked; if it does not, large batches are refused before they reach this code.

The address allowance is counted in records, so one request carrying 16 records must not cost one unit. The check at the top of Collect pays for the first record, and the loop asks perAddress_ again before each later one. The visitor limit needs nothing special, because AcceptRecord asks it for every record that passes the field rules. A batch therefore saves round trips but does not widen either allowance.

The hard question is what to do when a limit runs out or the database fails partway. Answering the whole batch with 429 looks simple, since resending a stored record is harmless: the store recognises its id and reports Duplicate. But the resent records would spend the allowance again. With an allowance of 4 and a batch of 10, every retry would burn its units on the same first records and the tail would hardly ever get through.

So the loop stops at the first record that cannot be taken now, and the reply is 200 with a "results" array covering only the records handled before it. The client drops that many from the front of its queue and sends the rest. If the very first record is the one stopped, the reply is that record's own 429 with Retry-After, or its 503, just as if it had been posted alone. A 200 from the batch path therefore always holds at least one result, and the client always moves forward.

A record that breaks a field rule is different, because waiting will not cure it. It gets its own entry with status 400 and the loop goes on, so one bad record does not block those behind it. A body that does not parse at all, or a field of the wrong type, refuses the whole batch with 400 and "malformed batch: " followed by the codec's reason, which names the element at fault. An empty or missing "items" is also a 400, which keeps the promise of at least one result, and more than 16 records is a 413.

Each entry holds "status" and "body", where the body is the JSON that AcceptRecord already built, written with JsonWriter's Raw. That avoids inventing a second vocabulary for outcomes. Take three records from one visitor with allowance to spare, where the second has an unknown event. Today a POST to "/analytics/batch" gives 404 and {"error":"not found"}. Afterwards it gives 200, with the entries {"status":200,"body":{"stored":true}}, then one with status 400 and the rule's message, then another stored one.

As a second example, take five valid new records from a visitor with three units left and an address with plenty. The first three are stored and listed, the fourth is refused by the visitor limit, and the fifth is never looked at. The reply is 200 with three results. Sending the remaining two straight away gives a plain 429 with Retry-After, since the first of them now meets the empty allowance.

For a single record the order of checks, the texts and the statuses stay the same. PlatformOf is now read before parsing, but it only looks at a header, so that has no visible effect. In a batch the one header names the platform for all the records, which suits a queue kept by one installation. The cost is that a worker may run up to 16 store calls in one request; that is one reason for keeping the maximum small.

Tests should pin down a mixed batch with its entries in order, a resent record reported with "duplicate" in its entry, and a batch that runs out of visitor allowance partway, checking both the number of results and the number of stored rows. They should also cover the address limit being charged per record, a first record refused with 429 and its header, the empty batch, 17 records, and a GET on the new path giving 405. The existing expectations for "/analytics/collect" should hold as they are.

@@ -4,6 +4,8 @@
  * the field rules and the visitor limit before it reaches the store. Cheap checks come first, so a
  * flood from one address is turned away before its bodies are parsed. One clock reading per
  * request serves both limiters and the stored time of receipt.
+ * "/analytics/collect" takes one record. "/analytics/batch" takes a client's queue of them, each
+ * record held to the same rules and limits and answered on its own.
  */
 #include "releases/AnalyticsService.h"
 
@@ -16,6 +18,11 @@
 namespace vex {
 
 namespace {
+
+constexpr const char* kCollectPath = "/analytics/collect";
+constexpr const char* kBatchPath = "/analytics/batch";
+// The most records in one batch; its body may be this many times maxBodyBytes.
+constexpr size_t kMaxBatchRecords = 16;
 
 HttpReply Answer(int status, const std::string& json) {
     HttpReply reply;
@@ -42,7 +49,8 @@
     return reply;
 }
 
-// The platform the client names, kept only when it is a short token.
+// The platform the client names, kept only when it is a short token. A batch names it once for all
+// of its records.
 std::string PlatformOf(const ServiceRequest& request) {
     // An unusable name never costs the record: "Windows" has a capital letter and becomes
     // "unknown", while "web-2" is kept.
@@ -51,6 +59,31 @@
     for (const char c : value)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return "unknown";
     return value;
+}
+
+// Takes one parsed record through the field rules, the visitor limit and the store. The answer is
+// the record's own, whether it came alone or in a batch.
+HttpReply AcceptRecord(MetricsRecord& record, const std::string& platform, int64_t now, RateLimiter& perVisitor,
+                       AnalyticsStore& store) {
+    std::string why;
+    // Has to come before the visitor limit: it proves the visitor id valid and puts it in lower
+    // case, so changing letter case does not open a second allowance.
+    if (!CheckAnalyticsRecord(record, why)) return Refusal(400, why);
+    int retryAfter = 0;
+    // Keyed apart from addresses, so a visitor id can never share an address's allowance.
+    if (!perVisitor.Allow("visitor:" + record.visitor, now, retryAfter)) return TooFast(retryAfter);
+    std::string error;
+    switch (store.Store(record, platform, now, error)) {
+        case StoreOutcome::Stored:
+            return Answer(200, "{\"stored\":true}");
+        case StoreOutcome::Duplicate:
+            return Answer(200, "{\"stored\":true,\"duplicate\":true}");
+        case StoreOutcome::Failed:
+            break;
+    }
+    // The database's own message goes to the server log, and the client gets only a general text.
+    std::fprintf(stderr, "vexmora-server: analytics: %s\n", error.c_str());
+    return Refusal(503, "storage unavailable");
 }
 
 int64_t SystemMs() {
@@ -85,7 +118,8 @@
 }
 
 HttpReply AnalyticsService::Handle(const ServiceRequest& request) {
-    if (request.Path() != "/analytics/collect") return Refusal(404, "not found");
+    const std::string path = request.Path();
+    if (path != kCollectPath && path != kBatchPath) return Refusal(404, "not found");
     if (request.method != "POST") {
         HttpReply reply = Refusal(405, "method not allowed");
         reply.headers.emplace_back("Allow", "POST");
@@ -98,28 +132,47 @@
     const int64_t now = clock_();
     int retryAfter = 0;
     if (!perAddress_.Allow(request.clientAddress, now, retryAfter)) return TooFast(retryAfter);
-    // A body of exactly maxBodyBytes is still accepted.
-    if (request.body.size() > settings_.maxBodyBytes) return Refusal(413, "record too large");
-    MetricsRecord record;
+    const bool batch = request.Path() == kBatchPath;
+    // A body of exactly maxBytes is still accepted.
+    const size_t maxBytes = batch ? settings_.maxBodyBytes * kMaxBatchRecords : settings_.maxBodyBytes;
+    if (request.body.size() > maxBytes) return Refusal(413, batch ? "batch too large" : "record too large");
+    const std::string platform = PlatformOf(request);
     std::string why;
-    if (!FromJson(request.body, record, &why)) return Refusal(400, "malformed record: " + why);
-    // Has to come before the visitor limit: it proves the visitor id valid and puts it in lower
-    // case, so changing letter case does not open a second allowance.
-    if (!CheckAnalyticsRecord(record, why)) return Refusal(400, why);
-    // Keyed apart from addresses, so a visitor id can never share an address's allowance.
-    if (!perVisitor_.Allow("visitor:" + record.visitor, now, retryAfter)) return TooFast(retryAfter);
-    std::string error;
-    switch (store_->Store(record, PlatformOf(request), now, error)) {
-        case StoreOutcome::Stored:
-            return Answer(200, "{\"stored\":true}");
-        case StoreOutcome::Duplicate:
-            return Answer(200, "{\"stored\":true,\"duplicate\":true}");
-        case StoreOutcome::Failed:
+    if (!batch) {
+        MetricsRecord record;
+        if (!FromJson(request.body, record, &why)) return Refusal(400, "malformed record: " + why);
+        return AcceptRecord(record, platform, now, perVisitor_, *store_);
+    }
+    MetricsQueue queue;
+    if (!FromJson(request.body, queue, &why)) return Refusal(400, "malformed batch: " + why);
+    if (queue.items.empty()) return Refusal(400, "empty batch");
+    if (queue.items.size() > kMaxBatchRecords) return Refusal(413, "too many records in one batch");
+    std::string results;
+    JsonWriter writer(results);
+    writer.BeginObject();
+    writer.Key("results");
+    writer.BeginArray();
+    // Stops at the first record that has to wait. The results cover the records before it, so the
+    // client sends only the rest again and resent records do not eat up the allowance.
+    bool first = true;
+    for (MetricsRecord& record : queue.items) {
+        // The check at the top has paid for the first record.
+        if (!first && !perAddress_.Allow(request.clientAddress, now, retryAfter)) break;
+        const HttpReply reply = AcceptRecord(record, platform, now, perVisitor_, *store_);
+        if (reply.status == 429 || reply.status == 503) {
+            if (first) return reply;
             break;
+        }
+        writer.BeginObject();
+        writer.Field("status", reply.status);
+        writer.Key("body");
+        writer.Raw(reply.body);
+        writer.EndObject();
+        first = false;
     }
-    // The database's own message goes to the server log, and the client gets only a general text.
-    std::fprintf(stderr, "vexmora-server: analytics: %s\n", error.c_str());
-    return Refusal(503, "storage unavailable");
+    writer.EndArray();
+    writer.EndObject();
+    return Answer(200, results);
 }
 
 }  // namespace vex
